In `showCurrent`, working out which value a bound control shows is nested four levels deep inside the loop that hands out the values. This makes it hard to see when a control is shown empty, and it hides the check for handlers that delete controls or start another show. Make the rules for an empty value readable on their own, with the same values shown as today.

The loop in `showCurrent` does two unrelated jobs for each bound control. It first decides what the control shows, starting from an invalid `QVariant` and filling it in only if there is a record set, the set has a current record, `fieldIndex` finds the control's `DataField`, and `value` does not throw. It then calls `setBoundValue` and checks whether a Change handler destroyed the data control or began another show. The second job is the delicate one, yet the first takes up most of the loop body. Its fallback value is also written twice, once as the initial `v` and once in the catch.

I move the first job into a free function, `fieldToShow`, in the file's unnamed namespace next to `isEmptyValue`. It takes the record set and the field name, and returns early for each case in which nothing can be shown. A private member of `Data` would also work, but it would need a declaration in the header, and the decision uses no state of the control beyond `current_`. Flattening the conditions inside the loop with `continue` would be wrong: a control without a value must still receive an empty one, otherwise it would keep the previous record's text.

Two examples show that the results match. With a current record whose field `Nome` holds "Anna", the present code gets a non-negative index and `v` becomes "Anna"; `fieldToShow` returns "Anna" from inside its try block. For a control whose `DataField` is `Telefono`, a field the set lacks, `fieldIndex` returns -1. The present code skips the inner block and leaves `v` invalid, and the new function returns an invalid `QVariant` at its `i < 0` test. In both versions `setBoundValue` is called with that result.

The scope of the catch needs care. Today only the `value` call sits inside the try block, so an exception from `hasCurrent` or `fieldIndex` would leave the loop. I keep the try block around `value` alone, so that nothing more is swallowed than before. The catch still takes every `platform::Error`, including one with another cause than a deleted row; narrowing it would be a change of behaviour and does not belong here. The function receives a raw pointer from `current_.get()`, which is safe because it only reads and returns by value before `setBoundValue` can run any handler. `current_` is still read afresh for every control, as it is now.

No caller has to change, because the new function is local to the file. Tests should pin down that a bound control becomes empty in each of the four cases: no record set, no current record, a missing field, and a row deleted through another set. The last case deserves the most attention, because it is the only one that goes through the catch. A further check that a control with a valid field still shows its value alongside a control with a missing one would confirm that the loop carries on.

@@ -141,6 +141,19 @@
 template <class F>
 AtExit(F) -> AtExit<F>;
 
+// What a control bound to `field` shows of the set's current record; an invalid value, shown as
+// empty, when there is no set, no current record or no such field.
+QVariant fieldToShow(const platform::Recordset* rs, const QString& field) {
+    if (!rs || !rs->hasCurrent()) return {};
+    const int i = rs->fieldIndex(field);
+    if (i < 0) return {};
+    try {
+        return rs->value(i);
+    } catch (const platform::Error&) {
+        return {};   // a row deleted through another set shows as empty
+    }
+}
+
 bool isEmptyValue(const QVariant& v) {
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
 }
@@ -313,17 +326,7 @@
     }};
     for (const QPointer<Control>& c : bound) {
         if (!c) continue;
-        QVariant v;
-        if (current_ && current_->hasCurrent()) {
-            const int i = current_->fieldIndex(c->DataField());
-            if (i >= 0) {
-                try {
-                    v = current_->value(i);
-                } catch (const platform::Error&) {
-                    v = QVariant();   // a row deleted through another set shows as empty
-                }
-            }
-        }
+        const QVariant v = fieldToShow(current_.get(), c->DataField());
         // A Change handler may delete controls or this one, or move the set (a show of its own).
         c->setBoundValue(v);
         if (!self || showSerial_ != serial) return;
